The halfway-plant test builds inputs for one named stage at a time, but its fallback check passes if any stage at all recomputes an output in long double. A fast stage that never falls back on its own plants therefore goes unnoticed by that check. Make the check answer for the stage the plants are made for. The test should also prove that the tiny centre value really decides the rounding in that stage's plain form, and exercise both signs of it. The inverse spatial plants should cover the low band's whole width. The existing bit-for-bit comparisons must stay.

The defect is in what `Expect_Fast_Equals_Plain` returns and how the plant test reads it. The function runs the stages in `Stages` and adds up the fallbacks of the one-thread runs with the best set into a single `unsigned long long`. The plant test then asserts that this total is above zero and prints `c.stage` beside it, as if the number belonged to that stage. It does not, because the total mixes all the stages.

A small example shows the consequence. Suppose the plants made for the forward temporal stage give fallback counts of 0, 5, 0 and 0 in table order. Today the sum is 5, `EXPECT_GT(fallbacks, 0u)` passes, and the forward temporal stage looks proven although it recomputed nothing. With one count per stage, the check reads the forward temporal entry, finds 0 and fails, which is the right verdict.

This matters because plants for one stage are ordinary input to the others. Their values span many binary exponents, so another stage can easily meet an output near a rounding boundary by accident. The sum is therefore likely to be positive whatever the intended stage does, and the check says very little.

So I return a vector with one entry per stage. To index it I want something better than the text name now in `Plant_Case`. An unscoped enum in the order of the table works both as an index into `Stages` and as an index into the result, and a `static_assert` ties its length to the table's. The order itself is not checked by the compiler, so I have to keep the enumerators in the table's order: forward temporal, forward spatial, inverse spatial, inverse temporal.

I considered keeping the string and looking the stage up by name. That turns a misspelt name into a runtime problem, and it keeps the `c.stage[0] == 'i'` test, which infers the direction from the first letter of a label. Comparing against the two inverse enumerators says the same thing directly. Running only the named stage would also isolate the count, but it would drop the bit-for-bit comparison of the other stages on these inputs, and I do not want to lose any check.

The second weakness is that the test's name claims only the exact sum decides, yet nothing in it checks that. If the planted outputs were not halfway, for example because a filter tap had changed, the bit comparisons would still pass and the test would quietly become an ordinary comparison. The premise needs its own assertion.

The sign of the centre value gives a direct way to do that. Take e = 0: the neighbours are 1.5, their pair sums to 3, and t is plus or minus 2^-60. If tap 2 times 3 lies exactly halfway between two floats, the exact sum falls just above the midpoint for one sign of t and just below it for the other. The plain stage then rounds to two different floats. If the product were not halfway, a contribution that small would vanish in the rounding and both signs would give the same result.

So I record the index of every centre while planting, copy the volume and negate those entries. The named stage's plain form runs on both volumes, and the number of values whose bits differ must be above zero. Later levels filter the first results again, so I do not predict how many differences survive to the end. With thousands of plants per case for most stages, and hundreds in the smallest, some certainly should.

The negated volume is also worth running through the fast stages. A double sum loses t whatever its sign, so it rounds both volumes' planted outputs the same way, to the even neighbour. The exact sum gives different answers, so the double result is wrong for one of the two signs at each plant. Comparing both volumes bit for bit means no plant escapes just because its random sign happened to agree with rounding to even.

For the fallback count I keep the threshold at above zero and do not demand at least one fallback per plant. The fast header says that an output too close to a boundary, and not known exact, is recomputed in long double, so a planted stage must recompute something in order to match the plain bits. A minimum equal to the number of plants would lean on how the kernels count their work, which this test has no need to fix. I also keep reading the count from the one-thread run with the best set, as now.

There is a smaller slip in the planting loop. For the inverse spatial case the bound on x is `64 >> Levels`, but 64 is the volume's height and its width is 96. With three levels the low band is 12 columns wide, and the present bound plants only 8 of them. Each column takes centres 0 and 4 in 16 frames, so the present loop makes 256 plants and `v.px >> Levels` makes 384. The reach along y stays `64 >> Levels`, which is correct for that axis.

Widening that loop draws more values from the shared generator, so the inverse temporal case after it gets different random exponents and signs. That is harmless, since no expectation depends on particular draws. The two forward cases come earlier and receive the same draws as today.

The centre index comes from `View_Index` on the volume's own view, which uses the same x, y, z layout as the `at` lambda, so the negation touches exactly the positions that received t. The neighbours keep their values, and t is never zero for the exponents drawn here, so negating it always makes a real change. The return type of `Expect_Fast_Equals_Plain` changes too. Any other tests that call it probably ignore the result, and if so they are unaffected.

In the end the test should pin down three things for each planted stage: the sign of t changes the plain result, the fast stages match the plain ones for both signs, and the planted stage itself recomputes outputs in both runs. The messages name the stage and say which volume was in use, so a failure points at the stage that went wrong and not at a total over several of them.

@@ -137,12 +137,36 @@
   Volume_View view(std::vector<float> &copy) const { return Volume_View{copy.data(), px, py, pz, frames, first_level}; }
 };
 
+// Where each stage stands in Stages, so that a test can ask about one of them.
+enum Stage_Index {
+  Forward_Temporal_Stage,
+  Forward_Spatial_Stage,
+  Inverse_Spatial_Stage,
+  Inverse_Temporal_Stage,
+  Stage_Count
+};
+static_assert(sizeof Stages / sizeof Stages[0] == Stage_Count, "one Stage_Index for each of Stages");
+
+// How many values of a stage's plain result differ in their bits between two inputs of one shape.
+size_t Plain_Differences(const Stage &stage, const Volume &a, const Volume &b, int smoothing) {
+  std::vector<float> of_a = a.data, of_b = b.data;
+  stage.plain(a.view(of_a), smoothing);
+  stage.plain(b.view(of_b), smoothing);
+  size_t differences = 0;
+  for (size_t i = 0; i < of_a.size(); ++i)
+    if (std::memcmp(&of_a[i], &of_b[i], sizeof(float)) != 0) ++differences;
+  return differences;
+}
+
 // Runs every stage on `input` in its plain form and in its fast form with every set and thread count;
-// the fast results must be the plain ones bit for bit. Returns the fallbacks of the one-thread runs
-// with the best set, summed over the stages.
-unsigned long long Expect_Fast_Equals_Plain(const Volume &input, int smoothing, const std::string &what) {
-  unsigned long long fallbacks = 0;
-  for (const Stage &stage : Stages) {
+// the fast results must be the plain ones bit for bit. Returns the fallbacks of the one-thread run with
+// the best set, each stage's at its Stage_Index: a sum would let one stage's fallbacks hide that
+// another had none.
+std::vector<unsigned long long> Expect_Fast_Equals_Plain(const Volume &input, int smoothing,
+                                                         const std::string &what) {
+  std::vector<unsigned long long> fallbacks(Stage_Count, 0);
+  for (size_t s = 0; s < fallbacks.size(); ++s) {
+    const Stage &stage = Stages[s];
     std::vector<float> plain = input.data;
     stage.plain(input.view(plain), smoothing);
     for (const Fast_Options &options : Runs()) {
@@ -154,7 +178,7 @@
           << what << ", " << stage.name << ", set " << static_cast<int>(options.kernels) << ", " << options.threads
           << " threads: first difference at " << at << ": plain " << plain[at] << ", fast " << fast[at];
       EXPECT_LE(counts.fallbacks, counts.outputs);
-      if (options.threads == 1 && options.kernels == Best_Kernel_Set()) fallbacks += counts.fallbacks;
+      if (options.threads == 1 && options.kernels == Best_Kernel_Set()) fallbacks[s] += counts.fallbacks;
     }
   }
   return fallbacks;
@@ -244,16 +268,20 @@
 // Halfway plants: a centre t = +-2^(e-60) with the samples at distance 2 equal to 1.5 x 2^e and zeros
 // around. Tap 2 times 3 x 2^e has 25 significant bits, so the output lies exactly halfway between two
 // floats but for t, which a long double sum keeps and a double sum loses: only the exact sum rounds
-// right. Each stage meets the plants on the first lines it filters.
+// right. Each stage meets the plants on the first lines it filters. The plants run with both signs of
+// t, and the stage they are made for must itself recompute outputs: the fallbacks of the other stages,
+// which get the same volume, prove nothing about it.
 struct Plant_Case {
-  const char *stage;
+  Stage_Index stage; // the stage the plants are made for
   int axis; // 0 = x, 1 = y, 2 = z
   int reach; // the plants' centres stay below this index along the axis (the first lines' length)
 };
 
 TEST(HalfwayPlants, OnlyTheExactSumDecidesAndTheFastStagesFollowIt) {
-  const Plant_Case cases[] = {{"forward temporal", 2, 16}, {"forward spatial", 0, 96},
-                              {"inverse spatial", 1, 64 >> Levels}, {"inverse temporal", 2, 16 >> Levels}};
+  const Plant_Case cases[] = {{Forward_Temporal_Stage, 2, 16},
+                              {Forward_Spatial_Stage, 0, 96},
+                              {Inverse_Spatial_Stage, 1, 64 >> Levels},
+                              {Inverse_Temporal_Stage, 2, 16 >> Levels}};
   std::mt19937 rng(5);
   for (const Plant_Case &c : cases) {
     Volume v{96, 64, 16, 16, {}};
@@ -263,9 +291,12 @@
                     static_cast<size_t>(z)];
     };
     // Inverse stages: the plants sit in the low band, whose values interleave at every other sample.
-    const bool inverse = c.stage[0] == 'i';
+    const bool inverse = c.stage == Inverse_Spatial_Stage || c.stage == Inverse_Temporal_Stage;
     const int spacing = inverse ? 1 : 2, period = inverse ? 4 : 8;
-    for (int x = 0; x < (c.axis == 0 ? 1 : (inverse && c.axis == 1 ? 64 >> Levels : v.px)); ++x) {
+    // For the inverse spatial stage the low band is narrower than the volume: its whole width is planted.
+    const int columns = c.axis == 0 ? 1 : (c.stage == Inverse_Spatial_Stage ? v.px >> Levels : v.px);
+    std::vector<size_t> centres; // where in v.data the values t are
+    for (int x = 0; x < columns; ++x) {
       for (int y = 0; y < (c.axis == 1 ? 1 : v.py); ++y) {
         for (int z = 0; z < (c.axis == 2 ? 1 : v.pz); ++z) {
           for (int centre = 0; centre + spacing < c.reach; centre += period) {
@@ -274,6 +305,8 @@
             const float pair = std::ldexp(1.5f, e);
             const int d[3] = {c.axis == 0, c.axis == 1, c.axis == 2};
             at(x + d[0] * centre, y + d[1] * centre, z + d[2] * centre) = t;
+            centres.push_back(
+                View_Index(v.view(v.data), x + d[0] * centre, y + d[1] * centre, z + d[2] * centre));
             at(x + d[0] * (centre + spacing), y + d[1] * (centre + spacing), z + d[2] * (centre + spacing)) = pair;
             if (centre >= spacing)
               at(x + d[0] * (centre - spacing), y + d[1] * (centre - spacing), z + d[2] * (centre - spacing)) = pair;
@@ -281,8 +314,23 @@
         }
       }
     }
-    const unsigned long long fallbacks = Expect_Fast_Equals_Plain(v, 0, std::string("plants for ") + c.stage);
-    EXPECT_GT(fallbacks, 0u) << c.stage;
+    // The same plants with every t negated: the exact sums of halfway outputs then round the other way,
+    // so the plain results differ, while a double sum rounds both alike and is wrong in one of them.
+    Volume negated = v;
+    for (const size_t i : centres) negated.data[i] = -negated.data[i];
+    const Stage &stage = Stages[c.stage];
+    EXPECT_GT(Plain_Differences(stage, v, negated, 0), 0u)
+        << "plants for " << stage.name << ": the sign of t decides no rounding";
+    struct Planted {
+      const char *name;
+      const Volume &volume;
+    };
+    const Planted runs[] = {{"plants", v}, {"negated plants", negated}};
+    for (const Planted &run : runs) {
+      const std::string what = std::string(run.name) + " for " + stage.name;
+      const std::vector<unsigned long long> fallbacks = Expect_Fast_Equals_Plain(run.volume, 0, what);
+      EXPECT_GT(fallbacks[c.stage], 0u) << what << ": that stage recomputed no output";
+    }
   }
 }
 
